The G.S.T. audit lists are hard to follow once they run past one page. A page that continues a section shows only the column headings above its rows, so nothing says which section they belong to, or which half of the invoice basis list. Section totals can land on a page without any row of their section, and the income banner can be left alone at the foot of a page. Each page should say what it continues, and a section split over pages should show its sums so far at the foot and again at the top. Lists that fit on one page must print as they do now.

The audit report is laid out by a few lambdas that share `page` and `y`. `room(h)` starts a page when `y + h` passes `bottom`, and `newPage` leaves `y` at 35, just below the rule under the column headings. Neither of them knows what was being printed when the break came. When a section breaks, its next row goes directly under the column headings, and the section's header stays behind on the earlier page. A reader holding the second sheet sees codes, dates and amounts but no name for them.

On the invoice basis the same loss happens one level up. The list has an expenses half and an income half, each opened by a banner line. Each banner is printed once, so a later sheet does not say which half it is in. For a list used to check a tax return this matters, because the same kind of figure counts in opposite directions in the two halves.

Two smaller faults have the same cause, which is that neither block reserves enough room for what has to stay with it. The footer asks for `rowH + 2`, or 7 mm, after the rows are already placed, so it can move to a new page without any row of its section. The income banner asks for 15 mm and uses 5 of them, and then the section header asks for 15 mm again. If between 15 and 20 mm are free, the banner prints and everything it introduces moves to the next page.

Concrete values make this clear. On an upright page the rows must end by 285. With the expenses banner at 35, the first section's header is at 40 and its first row at 46. Take a section of 47 rows: the last row ends at 281, the footer needs 288, and the totals are printed alone on page 2. With 43 rows the section ends with `y` at 269.5. The income banner finds 284.5 within the limit and prints, then the header needs 289.5 and goes to a new page.

The fix is to let `newPage` know what is in progress. I keep three pieces of state beside `y` and `page`: the banner of the current half, a pointer to the section whose rows are being printed, and the sums of the rows printed so far. When a page starts, a banner that is not empty is printed first. If a section is running, its header follows with " (continued)" and then a "Brought forward" line. Before the page is appended, the old page gets a "Carried forward" line with the same sums. Both lines are in normal weight, so nobody mistakes them for the section's totals, which stay bold.

I considered having the row loop detect the break and print the continuation itself. That would mean comparing page pointers or page counts after every `room` call, and the banner would need the same check again at the start of each section. A page can start from several places, and `newPage` is the one point they all pass through. Putting the repeated lines there means no caller can forget them.

The "Carried forward" line is only safe if there is always space for it when a break comes. So a row that is not the last of its section must find 10 mm, its own 5 and another 5 below it. The last row must find 12 mm, its own 5 and the 7 of the footer. After any row but the last, at least one line is therefore free, and after the last row the footer always fits. That makes the footer's own `room` call unnecessary, and the totals always share a page with at least one row when the section has rows.

The section start follows from the same figures. The header takes 6 mm and then needs what the first row needs, which gives 16 mm for a section of several rows and 18 mm for a section of one. An empty income section, which still prints its header and totals on the invoice basis, needs 13 mm. Because the first row's requirement is included in what the header reserved, no break can come between the two, so a "Carried forward" line never appears before a row has been printed. I put these heights in named constants with two small functions, so that placing and reserving use the same numbers.

The income banner now needs its own 5 mm plus the room of the section below it. When that fits, it prints at the current `y`. When it does not, I set the banner text first and start a page, and the page prints the banner as part of its heading. This avoids printing it twice. The first page uses the same path: the expenses banner is set before the first `newPage`, and it lands at 35 as it does today. Before the closing summary the banner is cleared, because those totals belong to neither half.

With the new rules, take an invoice list whose first section has 60 rows of 10.00 with GST of 1.50. Today 47 rows print on page 1 and 13 follow on page 2 under the bare column headings. Afterwards 46 rows print on page 1, ending at 276, and a line there reads "Carried forward" with 460.00 and 69.00. Page 2 has the expenses banner at 35, the continued header at 40, "Brought forward" with the same two sums at 46, and the other 14 rows from 51. The section's totals follow directly below them.

The two faults above resolve as well. In the section of 47 rows, the last row would start at 276 and needs 12 mm, so it moves to page 2 together with the totals. After a section of 43 rows, an income section of several rows needs 21 mm from 269.5, which makes 290.5, so the banner goes to the new page with its header and first row.

The section totals and the report totals still come from the audit as given. The carried sums are the one thing added up here, because the audit has no figure for part of a section. They use `sys::Money`, which is exact in whole cents, so no rounding drift can build up. They probably agree with the given section totals at the end of a section, since both describe the same rows, but I do not print a comparison. The banner also assumes that expense sections come before income sections, which the present banners already rely on.

A list that fits on one page keeps its items, positions and order. Every reservation I raise covers only lines that have to follow on the same page anyway, so a list that fitted before still fits. The footer and the three summary lines go through a shared lambda that writes a caption and its two amounts, with the same rectangles, sizes and weights as before. The calculation form passes the report to the preview with the same arguments, and the signature of `gstAuditReport` does not change. Long lists can become longer, because every continued page spends lines on its headings.

Tests should pin the 60-row case by the page texts: the carried and brought sums on the two pages, the continued header on page 2 only, and the banner on both. A section of 47 rows should have its footer on the same page as its last row. A first section of 43 rows followed by income should show the income banner on page 2 and not on page 1. A payments basis list should show a continued header without any banner. Finally, a short list should contain neither "(continued)" nor a carried or brought line, and its summary should still come last.

@@ -254,6 +254,35 @@
         p.money(152, y - 3, 43, 6, b.box15);
 }
 
+// Heights on the audit lists, in millimetres. The lists place their blocks and reserve the room
+// for them by the same figures, so a block that was found to fit does fit.
+constexpr double kAuditRow = 5;          // a row, a banner or a line of sums
+constexpr double kAuditSectionHead = 6;  // a section's header and the gap below it
+constexpr double kAuditSectionFoot = 7;  // a section's totals and the rule above them
+
+// The banner over either half of the invoice basis's list.
+QString auditBanner(bool income)
+{
+    return income ? QStringLiteral("**************  Invoiced Income **************")
+                  : QStringLiteral("************** Invoiced Expenses **************");
+}
+
+// The free height that row `index` of a section must find to go on the current page. The last row
+// is kept together with the section's totals. Below any other row one line stays free, because the
+// page may end there and the sums so far are then carried forward on that line.
+double auditRowRoom(const GstAuditSection& s, qsizetype index)
+{
+    const bool last = index + 1 == s.rows.size();
+    return kAuditRow + (last ? kAuditSectionFoot : kAuditRow);
+}
+
+// The free height a section must find to start on the current page: its header with the first row,
+// or with the totals when it has no rows.
+double auditSectionRoom(const GstAuditSection& s)
+{
+    return kAuditSectionHead + (s.rows.isEmpty() ? kAuditSectionFoot : auditRowRoom(s, 0));
+}
+
 } // namespace
 
 // Reads the heading details of one company. When no row has this code all the fields come back
@@ -302,9 +331,10 @@
 }
 
 // Lays out the audit lists section by section and ends with the totals. The lambdas share page and
-// y: newPage() sets both, room() calls it when a block doesn't fit, and amounts() writes at the
-// current y. The totals of sections and of the whole report are taken from the audit as given, not
-// added up from the rows here.
+// y: newPage() sets both, room() calls it when a block doesn't fit, and amounts() and sumLine()
+// write at the current y. A page that the list runs on to repeats the banner and the header it
+// continues. The totals of sections and of the whole report are taken from the audit as given;
+// only the sums carried from page to page are added up from the rows here.
 report::Document gstAuditReport(const GstAudit& audit, const QString& companyName, const GstPeriod& period,
                                 const QDate& printedOn)
 {
@@ -324,10 +354,37 @@
     // Columns: code, description, date, amount, GST
     const double cCode = left, cDesc = left + width * 0.16, cDate = left + width * 0.62, cAmt = left + width * 0.72,
                  cGst = left + width * 0.86;
-    const double rowH = 5;
+    const double rowH = kAuditRow;
     double y = 0;
     report::Page* page = nullptr;
+    // What a new page has to repeat. The banner is that of the half being printed; it is empty on
+    // the bases without banners and at the closing totals.
+    QString banner;
+    // The section whose rows are being printed, null between sections, and the sums of those of
+    // its rows that are already on a page.
+    const GstAuditSection* running = nullptr;
+    GstSums printed;
+    auto amounts = [&](Painter& p, const GstSums& s, bool bold) {
+        p.text(cAmt, y, cGst - cAmt - 2, rowH, s.amount.text(), 8, bold, Qt::AlignRight | Qt::AlignVCenter);
+        p.text(cGst, y, right - cGst, rowH, s.gst.text(), 8, bold, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // A caption that ends just before the amounts, and the amounts level with it.
+    auto sumLine = [&](Painter& p, const QString& caption, const GstSums& s, bool bold, double points = 8) {
+        p.text(cDesc, y, cAmt - cDesc - 2, rowH, caption, points, bold, Qt::AlignRight | Qt::AlignVCenter);
+        amounts(p, s, bold);
+    };
+    auto printBanner = [&] {
+        Painter(*page).text(left, y, width, rowH, banner, 9, true, Qt::AlignHCenter | Qt::AlignVCenter);
+        y += rowH;
+    };
     auto newPage = [&] {
+        // A section that goes on overleaf leaves its sums so far at the foot of the old page.
+        // auditRowRoom() has kept this line free.
+        if (running) {
+            Painter p(*page);
+            p.line(cAmt, y, right, y, 0.2);
+            sumLine(p, QStringLiteral("Carried forward"), printed, false);
+        }
         doc.pages.append(report::Page());
         // The pointer has to be taken again after each append, since the list may have moved its
         // pages.
@@ -353,28 +410,33 @@
         p.line(left, 33.5, right, 33.5);
         // The first line goes just below the rule under the column headings, at 33.5 mm.
         y = 35;
-    };
-    // Makes sure that h millimetres are free, starting a page if not. A block ending exactly at
-    // the margin still fits: upright, rows of 5 mm from 35 to 285 make 50 to a page. The call can
-    // change both page and y, so a Painter or a position taken before it must not be used after
-    // it.
+        if (!banner.isEmpty())
+            printBanner();
+        // The rest of a section starts with its header again and the sums the old page ended on.
+        if (running) {
+            p.text(left, y, width, rowH, running->header + QStringLiteral(" (continued)"), 9, true);
+            y += kAuditSectionHead;
+            sumLine(p, QStringLiteral("Brought forward"), printed, false);
+            y += rowH;
+        }
+    };
+    // Whether h millimetres are free on the current page. A block ending exactly at the margin
+    // still fits: upright, that is at 285 mm.
+    auto fits = [&](double h) { return page && y + h <= bottom; };
+    // Makes sure that h millimetres are free, starting a page if not. The call can change both
+    // page and y, so a Painter or a position taken before it must not be used after it.
     auto room = [&](double h) {
-        if (!page || y + h > bottom)
+        if (!fits(h))
             newPage();
     };
-    auto amounts = [&](Painter& p, const GstSums& s, bool bold) {
-        p.text(cAmt, y, cGst - cAmt - 2, rowH, s.amount.text(), 8, bold, Qt::AlignRight | Qt::AlignVCenter);
-        p.text(cGst, y, right - cGst, rowH, s.gst.text(), 8, bold, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    // Starting the first page here gives an audit without any rows its headings and totals too,
-    // and leaves page set for the banner below.
+    // The invoice basis opens with its expenses; the first page prints their banner like any
+    // other page of that half.
+    if (invoice)
+        banner = auditBanner(false);
+    // Starting the first page here gives an audit without any rows its headings and totals too.
     newPage();
-    if (invoice) {
-        Painter(*page).text(left, y, width, rowH, QStringLiteral("************** Invoiced Expenses **************"), 9,
-                            true, Qt::AlignHCenter | Qt::AlignVCenter);
-        y += rowH;
-    }
-    // Keeps the income banner to one appearance, ahead of the first income section.
+    // Set when the list reaches its income half, so that the banner changes once, ahead of the
+    // first income section.
     bool incomeBanner = false;
     for (const GstAuditSection& s : audit.sections) {
         // Sections without rows are left out, except for the first income section on the invoice
@@ -384,39 +446,49 @@
             continue;
         if (invoice && s.income && !incomeBanner) {
             incomeBanner = true;
-            room(rowH * 3);
-            Painter(*page).text(left, y, width, rowH, QStringLiteral("**************  Invoiced Income **************"), 9,
-                                true, Qt::AlignHCenter | Qt::AlignVCenter);
-            y += rowH;
+            banner = auditBanner(true);
+            // The banner stays with the start of the section below it. When the two need a new
+            // page, that page prints the banner itself.
+            if (fits(rowH + auditSectionRoom(s)))
+                printBanner();
+            else
+                newPage();
         }
-        // Of these 15 mm the header takes 6, which leaves 9 for at least one row of 5, so a header
-        // isn't left alone at the foot of a page.
-        room(rowH * 3);
+        // This covers the first row as well, so a header isn't left alone at the foot of a page
+        // and no sums are carried forward before a row is printed.
+        room(auditSectionRoom(s));
         Painter(*page).text(left, y, width, rowH, s.header, 9, true);
-        y += rowH + 1;
-        for (const GstAuditRow& r : s.rows) {
-            // A long section runs on to the next page under the column headings; its own header is
-            // not repeated there.
-            room(rowH);
+        y += kAuditSectionHead;
+        running = &s;
+        printed = GstSums{};
+        for (qsizetype i = 0; i < s.rows.size(); ++i) {
+            const GstAuditRow& r = s.rows.at(i);
+            // A long section runs on to the next page, where newPage() repeats its header.
+            room(auditRowRoom(s, i));
             Painter p(*page);
             p.text(cCode, y, cDesc - cCode - 1, rowH, r.code, 8);
             p.text(cDesc, y, cDate - cDesc - 1, rowH, r.description, 8);
             p.text(cDate, y, cAmt - cDate, rowH, sys::shortDateText(r.date), 8);
             amounts(p, {r.amount, r.gst}, false);
+            printed.amount += r.amount;
+            printed.gst += r.gst;
             y += rowH;
         }
-        room(rowH + 2);
+        // From here on a new page has no section to continue.
+        running = nullptr;
+        // The totals need no check for room: the last row, or the header of a section without
+        // rows, has reserved it together with its own.
         Painter p(*page);
         p.line(cAmt, y, right, y, 0.2);
-        p.text(cDesc, y + 0.5, cAmt - cDesc - 2, rowH, s.footer, 8, true, Qt::AlignRight | Qt::AlignVCenter);
-        // The footer's caption was drawn half a millimetre down; moving y by the same amount puts
-        // the totals level with it.
+        // Half a millimetre keeps the totals clear of the rule.
         y += 0.5;
-        amounts(p, s.totals, true);
+        sumLine(p, s.footer, s.totals, true);
         y += rowH + 3;
     }
     // The rule and the three lines need 1 + 3 * 5 = 16 mm. Reserving 20 at once keeps them
     // together on one page, so the one Painter below stays usable through the whole loop.
+    // They belong to neither half of the list, so a page started for them has no banner.
+    banner.clear();
     room(rowH * 4);
     Painter p(*page);
     p.line(left, y, right, y, 0.4);
@@ -435,8 +507,7 @@
                                                      {QStringLiteral("Total Expenses"), audit.expenses},
                                                      {QStringLiteral("Balances "), net}};
     for (const auto& [caption, sums] : summary) {
-        p.text(cDesc, y, cAmt - cDesc - 2, rowH, caption, 9, true, Qt::AlignRight | Qt::AlignVCenter);
-        amounts(p, sums, true);
+        sumLine(p, caption, sums, true, 9);
         y += rowH;
     }
     return doc;
